The layer colour tests accept some wrong formulas. Every medium in the loss cases has refractive index 1, and the permeability's real part is always 1 or −1. A loss that omits the index, or a strength that ignores the size of the permeability, therefore still gives the expected colour. In the perfectly conducting substrate test, layer 1 and the substrate are the same glass, so a colour read from the wrong one of them goes unnoticed. The tests should tell these mistakes from correct behaviour, and should also check the medium of incidence in the substrate test.

GetLayerColor reduces a layer to two numbers: a strength a = n²·|μ′| and a loss b. The loss is κ·n·μ″ in general, μ″ alone when there is no extinction, and κ·n when there is no magnetic loss. The loss test means to pin those three rules, but its three rows all use n = 1.0 and the loop passes 1.0 as μ′. The comment guards against one mistake, taking κ·n for the third row, and leaves the factor n itself untested.

The third row shows the hole. With n = 1, κ = 0.1 and μ″ = 0.01, the right product κ·n·μ″ is 1e-3, and so is the wrong product κ·μ″. Both give grey 244. The second row has the same problem, because κ and κ·n are both 1e-3. The first row also passes if μ″ is wrongly multiplied by n.

I need media with n different from 1 whose expected colour is still easy to work out by hand. Glass of n = 1.5 is the obvious candidate, but its loss only moves the saturation. A missing factor of 1.5 then shifts a channel by about one step, which is a poor margin for a test. With n = 2 and μ′ = 0.25, a is exactly 4 · 0.25 = 1, so the colour is a grey that depends on b alone. Both numbers are exact in binary and need few decimals, so the rounding in SetValueIn should not disturb them.

For n = 2, κ = 0.05, μ″ = 0.01 the loss is 1e-3 and the grey is 244. If n were omitted, b would be 5e-4, the lightness 233 and the grey 247. For the same n and κ with μ″ = 0 the loss is 0.1. Then ln 1001 / 36.8414 is 0.18753, and 160 times that is 30.004, so the lightness is 210 and the grey 223. Using κ alone would give b = 0.05 and grey 227. For κ = 0 and μ″ = 1e-3 the right grey is 244, while a stray factor n would give 241. The grey therefore has to become a field of the table, and the trace should name n and μ′ as well, since κ and μ″ no longer identify a row.

The strength has a similar gap. The glass check with μ′ = −1 proves that the sign is dropped, but an implementation using a = n² would pass it, because |μ′| is 1 there. The new n = 2 rows already catch that, since they would no longer be grey at a = 4. I also want a direct lossless check: n = 1 in μ′ = 0.5 and in μ′ = −0.5 must both give the colour of a = 0.5, which works out as (62, 247, 0). I stay between −1 and 1 because the test already sets both ends, so the range check should accept the values.

The substrate test sets layers 1 and 2 to identical glass and then expects (255, 255, 57) from either of them when the substrate is not black. If GetLayerColor read layer 1 for k = 2, the non-black rows would pass. Giving layer 1 the medium with μ′ = 0.5 makes the two colours differ. Setting layer 0 explicitly to vacuum makes all three distinct, and it lets the loop confirm that the medium of incidence stays white in each mode.

I considered adding lossy rows to the direct MediumColor cases instead. They would not help, because that function receives a and b already computed. The mistakes I am after happen earlier, when a layer's constants are combined, so the checks have to go through GetLayerColor.

The existing rows keep their inputs and their grey of 244, and the glass and vacuum checks stay as they are. The tests should pin each loss rule at n = 2, the size of μ′ with either sign, and three different media around the substrate rule. Nothing in the program has to change, since the expected values follow from the rules that layer_colors.h documents for strength and loss.

@@ -1,6 +1,7 @@
 // The layer colours: the integer hue-lightness-saturation conversion and the table of media,
 // each expected colour worked out by hand from the conversion's integer steps (shown beside
-// each row), and which constants of a layer pick the colour.
+// each row), which constants of a layer pick the colour, and that each layer is painted by its
+// own constants.
 #include "gui/editor/layer_colors.h"
 
 #include "gui/editor/tests/layer_stack_support.h"
@@ -131,26 +132,46 @@
 };
 
 TEST_F(LayerColorTest, TheLossIsTakenFromTheConstantsTheMediumHas) {
-    // Each medium's loss is 1e-3 by its own rule: white 244 at a = 1. Taking the wrong product
-    // (κ·n = 0.1 for the third) would give lightness 210, grey 223.
+    // Each medium has a = n²·|μ′| = 1: a grey that tells its loss b alone. b = 1e-3 is grey 244;
+    // b = 0.1: ln 1001 / 36.8414 = 0.18753, 160 × that = 30.004 → lightness 210, grey 223.
     const struct {
-        double n, kappa, muIm;
-    } media[] = {{1.0, 0.0, 1e-3}, {1.0, 1e-3, 0.0}, {1.0, 0.1, 0.01}};
+        double n, kappa, muRe, muIm;
+        int grey;
+    } media[] = {
+        // No extinction: b = μ″.
+        {1.0, 0.0, 1.0, 1e-3, 244},
+        {2.0, 0.0, 0.25, 1e-3, 244}, // n·μ″ = 2e-3 would give 241
+        // No magnetic loss: b = κ·n.
+        {1.0, 1e-3, 1.0, 0.0, 244},
+        {2.0, 0.05, 0.25, 0.0, 223}, // κ = 0.05 would give 227
+        // Both: b = κ·n·μ″.
+        {1.0, 0.1, 1.0, 0.01, 244},   // κ·n = 0.1 would give 223
+        {2.0, 0.05, 0.25, 0.01, 244}, // κ·μ″ = 5e-4 would give 247
+    };
     for (const auto& m : media) {
-        SCOPED_TRACE(testing::Message() << m.kappa << " " << m.muIm);
-        SetMedium(1, m.n, m.kappa, 1.0, m.muIm);
-        ExpectColour(GetLayerColor(in, 1), {244, 244, 244});
+        SCOPED_TRACE(testing::Message()
+                     << m.n << " " << m.kappa << " " << m.muRe << " " << m.muIm);
+        SetMedium(1, m.n, m.kappa, m.muRe, m.muIm);
+        ExpectColour(GetLayerColor(in, 1), {m.grey, m.grey, m.grey});
     }
     // a = n²·|μ′|: glass of n = 1.5 in μ′ = −1 is as strong as in μ′ = 1.
     SetMedium(1, 1.5, 0.0, -1.0, 0.0);
     ExpectColour(GetLayerColor(in, 1), {255, 255, 57});
     SetMedium(1, 1.0, 0.0, 1.0, 0.0);
     ExpectColour(GetLayerColor(in, 1), {255, 255, 255});
+    // The size of μ′ counts, not only n: n = 1 in μ′ = ±0.5 is the medium of a = 0.5.
+    for (double muRe : {0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "muRe " << muRe);
+        SetMedium(1, 1.0, 0.0, muRe, 0.0);
+        ExpectColour(GetLayerColor(in, 1), {62, 247, 0});
+    }
 }
 
 TEST_F(LayerColorTest, APerfectlyConductingSubstrateIsBlack) {
+    // Three different media: no layer passes with the colour of another.
     SetMedium(2, 1.5, 0.0, 1.0, 0.0);
-    SetMedium(1, 1.5, 0.0, 1.0, 0.0);
+    SetMedium(1, 1.0, 0.0, 0.5, 0.0);
+    SetMedium(0, 1.0, 0.0, 1.0, 0.0);
     const struct {
         int mode, normal, resonance;
         bool black;
@@ -166,8 +187,9 @@
         in.NormalCalculationMode() = c.normal;
         in.ResonanceCalculationMode() = c.resonance;
         ExpectColour(GetLayerColor(in, 2), c.black ? SRgb{0, 0, 0} : SRgb{255, 255, 57});
-        // Only the substrate: the layer above keeps its colour.
-        ExpectColour(GetLayerColor(in, 1), {255, 255, 57});
+        // Only the substrate: the layers above keep their colours.
+        ExpectColour(GetLayerColor(in, 1), {62, 247, 0});
+        ExpectColour(GetLayerColor(in, 0), {255, 255, 255});
     }
 }
 
